The seat tests run every delivered message through MeldungVerarbeiten but throw away its answer, which tells whether the message belonged to the seats or stays for the rest of the program. If the seats swallowed the seat message or a game message, or passed a version, name or protocol message on, no test here would notice. I'd like the test table to remember these answers. The tests should check them for the seat message, the program versions and their list, the name messages including refused ones, the protocol version and an ordinary game message.

MeldungVerarbeiten returns a bool, and its declaration gives that bool a precise meaning. It is true when the message was one of the seats' own, whether taken or refused, and false otherwise. Message 23, the client's own seat, is the special case: it is answered with the client's versions and still not consumed. The caller presumably uses the answer to decide whether the rest of the program sees the message, so a wrong answer does harm even when every stored version is right.

The test table ignores this half of the contract. The lambda in Laufen calls S[i]->MeldungVerarbeiten(z.Meldung) as a bare statement and drops the result. The two direct calls with MeldungProgrammVersionen do the same. The checks around them look at strings and counters such as ProgrammVersion, SitzNamen and Abgewiesen, none of which says anything about the returned value.

Take the seat message as an example. A client is given code 23 from seat 1, the seats send their versions, and the call returns false. Under the present lines that false disappears. If the call returned true instead, the versions would still reach the organiser, the test of the complete table would still pass, and the rest of the client would probably miss its seat. With the new lines the table notes code 23, seat 1 and false, and a true would fail the check.

The natural place to capture the answer is Laufen, because the constructor and the tests run their deliveries through it. I keep one list per program, and each entry holds the code, the sending seat and whether the seats took the message. The tests can then ask about a delivery after the table has come to rest, in the same way as they already ask for names and versions.

I considered putting an expectation straight into Laufen, with a table of codes that must be taken. That would check every delivery without further calls, but it would repeat the dispatch of the class under test inside the fixture. It would also pass silently when an expected message never arrived. Recording in the fixture and judging in the tests keeps each expectation next to the scenario that causes the message.

The danger of an empty pass also shapes the two questions the tests ask. AlleGenommen is true only if at least one matching message was given to the program and none of them was left. AlleUebrig is the mirror image. A plain check that the count of wrong answers is zero would succeed for a message that was lost on the way, which is exactly when I want a failure.

I do not demand exact counts. How many times the link or the organiser sends a given message is not what these tests are about, and a second distribution of the version list would be harmless here. At least one message, all answered the same way, is the property that follows from the contract, and it does not tie the tests to the number of sends.

One detail in Laufen needs care. The lambda receives z by reference, and that reference points into the vector where the test environment stores its deliveries. MeldungVerarbeiten can send messages of its own. If a call ever led to another delivery for the same program, the vector could grow and the reference would dangle. I therefore copy code and seat into the entry before the call and only fill in Genommen afterwards. Nothing reads z once the call has returned.

For the complete table, the seat message must be left by every client. The organiser must have taken a MeldungProgrammVersion from each client's seat, and each client must have taken MeldungProgrammVersionen from seat 1. I ask for the client's seat through EigenerSitz instead of assuming that program i sits at seat i + 1, since the tests elsewhere also look up who sits where.

Refused messages deserve their own check, because it is tempting to return false for them. In the names test, seat 3 sends MeldungNamenswechsel with "Auch" to everybody, and the other clients count it in Abgewiesen. The contract says a refused message is still one of the seats' own, so those clients must answer true, and the organiser, who may accept the change, must answer true as well. The direct call with a version list from seat 3 is the same kind of case: the version of seat 1 stays, and the call has to return true.

The names handed on are checked per sender. Every client must have taken MeldungNameVerteilt from seat 1, and every client other than the one at seat 3 must have taken it from seat 3 too. I leave out the program at seat 3 for its own name, because whether its own change comes back to it is not something this test should fix.

The protocol test only needs one more expectation inside its loop. Whether the version is "03.50" or "04.00", the message from seat 2 belongs to the seats. Ending networked play with Abbruch 4 does not change that, so the answer is the same in all three cases of the table.

What is still missing is an ordinary message that the seats should not touch. I send code 20 from seat 3 and from the organiser with the text "9.9.1&9.9.2&9.9.3&9.9.4", which looks like a version list. Under the new test it has to be left over, the known versions must stay, and Geaendert, Namen, Abgewiesen and Abbruch must not move. The text is deliberate: a handler that looked at the payload and not at the code would show up at once. The counters are compared with values read before sending, since setting up the table already moves some of them.

I leave the MeldungWort messages that carry versions out of the checks on the answer. The link handles words itself too, so which of them count as the seats' own would have to be checked first, and the existing expectations already cover their effect. All of this stays inside the test code. It uses only the declared meaning of the return value and std::count_if from the algorithm header, which the tests probably include already for std::find.

@@ -41,8 +41,36 @@
         V.Aufbauen();
         Laufen();
     }
+    // A message given to a program's seats, and whether they took it as one of their own (refused
+    // ones included) or left it for the rest of the program.
+    struct TAntwort {
+        int Code;
+        int Sitz;  // the sender
+        bool Genommen;
+    };
+    std::array<std::vector<TAntwort>, 4> Antworten;
+
     void Laufen() {
-        V.Zustellen(Gelesen, [&](int i, const auto& z) { S[i]->MeldungVerarbeiten(z.Meldung); });
+        V.Zustellen(Gelesen, [&](int i, const auto& z) {
+            // Code and sender are copied first: the call may bring further deliveries, which move z.
+            TAntwort a{z.Meldung.M, z.Meldung.V, false};
+            a.Genommen = S[i]->MeldungVerarbeiten(z.Meldung);
+            Antworten[i].push_back(a);
+        });
+    }
+    // Messages with that code from that seat came to the program, and its seats took them all.
+    bool AlleGenommen(int i, int code, int sitz) const {
+        return Anzahl(i, code, sitz, true) > 0 && Anzahl(i, code, sitz, false) == 0;
+    }
+    // The same, but its seats left them all.
+    bool AlleUebrig(int i, int code, int sitz) const {
+        return Anzahl(i, code, sitz, false) > 0 && Anzahl(i, code, sitz, true) == 0;
+    }
+    int Anzahl(int i, int code, int sitz, bool genommen) const {
+        const auto& a = Antworten[i];
+        return static_cast<int>(std::count_if(a.begin(), a.end(), [&](const TAntwort& x) {
+            return x.Code == code && x.Sitz == sitz && x.Genommen == genommen;
+        }));
     }
     TTcp& Tcp(int i) { return V.Tische[i]->Tcp; }
     int Programm(int sitz) const { return V.ProgrammAmSitz(sitz); }
@@ -60,6 +88,13 @@
             EXPECT_EQ(t.S[i]->ProtokollVersion[sitz], "03.99") << " seat " << sitz;
         }
     EXPECT_GT(t.U[1].Geaendert, 0);
+    // The seat message is answered and still left for the rest of the client; the version sent in
+    // answer and the organiser's list are the seats' own.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(t.AlleUebrig(i, MeldungDeinSitz, 1)) << i;
+        EXPECT_TRUE(t.AlleGenommen(0, MeldungProgrammVersion, t.Tcp(i).EigenerSitz)) << i;
+        EXPECT_TRUE(t.AlleGenommen(i, MeldungProgrammVersionen, 1)) << i;
+    }
 }
 
 TEST(NetzSitze, ASeatSpeaksOnlyForItsOwnVersionsAndAnEmptyFieldKeepsTheKnownOne) {
@@ -80,11 +115,11 @@
     }
     EXPECT_EQ(t.S[0]->ProtokollVersion[3], "03.99");
     EXPECT_EQ(protokoll, "03.99");
-    // A client's list of everybody's versions is not the organiser's.
-    t.S[d]->MeldungVerarbeiten(MeldungBauen(3, MeldungProgrammVersionen, "x&x&x&x&"));
+    // A client's list of everybody's versions is not the organiser's: refused, but not passed on.
+    EXPECT_TRUE(t.S[d]->MeldungVerarbeiten(MeldungBauen(3, MeldungProgrammVersionen, "x&x&x&x&")));
     EXPECT_EQ(t.S[d]->ProgrammVersion[1], t.U[0].Version);
     // The organiser's list with two fields leaves seats 3 and 4 empty.
-    t.S[d]->MeldungVerarbeiten(MeldungBauen(1, MeldungProgrammVersionen, "1.0.1&1.0.2"));
+    EXPECT_TRUE(t.S[d]->MeldungVerarbeiten(MeldungBauen(1, MeldungProgrammVersionen, "1.0.1&1.0.2")));
     EXPECT_EQ(t.S[d]->ProgrammVersion[2], "1.0.2");
     EXPECT_EQ(t.S[d]->ProgrammVersion[3], "");
     EXPECT_EQ(t.S[d]->ProgrammVersion[4], "");
@@ -108,6 +143,10 @@
         }
         if (i != 0) {
             EXPECT_EQ(t.Tcp(i).SitzNamen[1], "Ursi") << i;
+            EXPECT_TRUE(t.AlleGenommen(i, MeldungNameVerteilt, 1)) << i;
+            if (i != c) {
+                EXPECT_TRUE(t.AlleGenommen(i, MeldungNameVerteilt, 3)) << i;
+            }
         }
     }
     // A client cannot hand on a name, neither its own nor another seat's: the organiser's link
@@ -117,11 +156,44 @@
     t.Tcp(c).SendenAnAlle(MeldungNamenswechsel, "Auch");
     t.Laufen();
     EXPECT_EQ(t.Tcp(0).AbgewieseneMeldungen, vorher + 1);
+    EXPECT_TRUE(t.AlleGenommen(0, MeldungNamenswechsel, 3));
     for (int i = 1; i < 4; ++i)
         if (i != c) {
             EXPECT_EQ(t.Tcp(i).SitzNamen[3], "Auch") << i;
             EXPECT_GT(t.S[i]->Abgewiesen, 0) << i;
-        }
+            // Refused, and still not passed on to the rest of the client.
+            EXPECT_TRUE(t.AlleGenommen(i, MeldungNamenswechsel, 3)) << i;
+        }
+}
+
+TEST(NetzSitze, AGameMessageIsLeftForTheRestOfTheProgramAndTouchesNoSeat) {
+    TSitzeTisch t;
+    const int c = t.Programm(3);
+    std::array<int, 4> geaendert{}, abgewiesen{};
+    std::array<std::size_t, 4> namen{};
+    for (int i = 0; i < 4; ++i) {
+        geaendert[i] = t.U[i].Geaendert;
+        abgewiesen[i] = t.S[i]->Abgewiesen;
+        namen[i] = t.U[i].Namen.size();
+    }
+    // Code 20 is none of the seats' own, even when its text reads like a list of versions.
+    t.Tcp(c).SendenAnAlle(20, "9.9.1&9.9.2&9.9.3&9.9.4");
+    t.Tcp(0).SendenAnAlle(20, "9.9.1&9.9.2&9.9.3&9.9.4");
+    t.Laufen();
+    for (int i = 0; i < 4; ++i) {
+        if (i != c) {
+            EXPECT_TRUE(t.AlleUebrig(i, 20, 3)) << i;
+        }
+        if (i != 0) {
+            EXPECT_TRUE(t.AlleUebrig(i, 20, 1)) << i;
+        }
+        for (int sitz = 1; sitz <= 4; ++sitz)
+            EXPECT_EQ(t.S[i]->ProgrammVersion[sitz], t.U[t.Programm(sitz)].Version) << i << " seat " << sitz;
+        EXPECT_EQ(t.U[i].Geaendert, geaendert[i]) << i;
+        EXPECT_EQ(t.S[i]->Abgewiesen, abgewiesen[i]) << i;
+        EXPECT_EQ(t.U[i].Namen.size(), namen[i]) << i;
+        EXPECT_EQ(t.U[i].Abbruch, 0) << i;
+    }
 }
 
 TEST(NetzSitze, ASeatSpeakingANewerLinkProtocolEndsNetworkedPlay) {
@@ -137,6 +209,7 @@
         for (int i = 0; i < 4; ++i) {
             if (i == b) continue;
             EXPECT_EQ(t.S[i]->ProtokollVersion[2], f.Version) << i;
+            EXPECT_TRUE(t.AlleGenommen(i, MeldungProtokollVersion, 2)) << f.Version << " " << i;
             EXPECT_EQ(t.U[i].Abbruch, f.Abbruch) << f.Version << " " << i;
         }
         // The own program's version is this program's: sending it ends nothing.
